When one of the message tests fails, its text is hard to act on. The enumerator and vtable checks print a bare number, so the reader has to look up in a table which enumerator or virtual function is meant. The two checks on the base class's type switches print the same text, and an empty text or a trailing blank in the sub-class checks can't be seen. Please make these failure texts say by themselves what failed: the name, the step or the visible input. What the tests check must stay the same.

These tests exist mainly to raise an alarm when somebody moves something whose position or number is fixed. The checks themselves do that. The weak part is the text they attach to a failure, which is the first thing a person reads after changing the interface and often the only thing they see in a build log.

The clearest case is the table in the vtable test. Each row is a pair of a slot number and the entry that slotOf computes, and the loop attaches only "slot " and the number. By the time the loop runs, the function that produced the entry is gone, because a pair of two numbers has no place for it. To learn what slot 34 is, the reader has to find row 34 in a table of 51 rows.

Take a concrete mistake: getErrCount and getWarnCount trade places in the interface. The row for getErrCount then has entry 36 where slot + 1 is 35, and the row for getWarnCount has 35 where 36 is expected. Today the attached texts are "slot 34" and "slot 35". With the name in the row they become "getErrCount belongs in slot 34" and "getWarnCount belongs in slot 35", and the swap is obvious from the log alone.

An inserted function is the other likely mistake. If one lands directly before getStatCount, the rows from 33 to 51 all fail, which makes 19 failures. With numbers only, that is a wall of digits. With names, the first failure says "getStatCount belongs in slot 33", which points at the place where the new function went in. The checks run in slot order, so keeping the rows in that order matters for reading the output, and I leave the order alone.

The name has to be carried by the row itself. A separate list of names indexed by slot would need the same 51 entries and could drift from the table without anybody noticing. A stringizing macro would avoid writing each name twice, but the table has plain members, members picked by an Issue or ByNum cast, two printMsg pointers prepared beforehand and FlushSlot::slot(). One macro doesn't fit all of those, and several would make the table harder to read than a plain string next to the expression.

For the row type I extend what is there. The tables are vectors of std::pair walked with structured bindings, so a std::tuple with one more member keeps the same shape, and the loop only gains a binding. A local struct would work too, but it adds a definition to each of the two tests for rows that are taken apart immediately. The tuple needs its own standard header, so that include comes with it.

With the name added, two rows no longer fit on one line for the longer functions, for example msgUserFatalByNum. I put every row on a line of its own instead of mixing layouts. That makes the table longer, but it also lets the slot column be read straight down, and a future function at the end becomes a single new line. The slot numbers and the slotOf expressions are carried over exactly, so the comparison of entry with slot + 1 is the same for all 51 rows.

The two printMsg overloads need more than their identifier, since "printMsg" alone would stand for both slot 15 and slot 16. The local pointers are called printNum and printNoNum, after the message number that one of them takes. I therefore label the rows "printMsg with number" and "printMsg without number". The failure text then reads "printMsg with number belongs in slot 15", which is unambiguous.

The enumerator test has the same weakness in a smaller form. It attaches the expected value to a comparison that already prints that value, so the extra text tells the reader nothing new. Suppose MsgInfo became 8: the comparison shows 8 against 7 and the attached text is "7". With the name in the row the attached text is "MsgInfo". The nine expected values stay as they are, and only the text changes.

In the sub-class table, the label is the added text passed through testing_msg::str. That function turns a null pointer into "(null)", so a null row can already be recognised, but the row that adds an empty text gets an empty label. A failure there looks as if no label had been given at all. Writing the label as "after adding ''" makes the empty case visible, and "after adding 'XMLX'" also says that the text is the step just taken and not the expected result. That helps because the expected columns hold similar strings.

The loop over the kinds that must not match has two inputs that can't be read when printed bare. The kind "XML " differs from the valid kind only by a trailing blank, and "" prints as nothing. A failure for "XML " today shows "XML" followed by a blank nobody sees, which suggests that the exact kind was expected to return null or something equally confusing. The new text is "kind 'XML '", and for the empty kind it is "kind ''". I use single quotes in both places so that the strings in the code need no escapes.

The base switch test has a different problem. It checks isMsgOn after turnOnMsg and again after turnOffMsg, and both checks attach just the type number. If type 5 were reported as on, the text would be "5" in either case, and only the source line would tell the two apart. The new texts are "type 5 after turnOnMsg" and "type 5 after turnOffMsg". The loop from -1 to 9 is not touched, so the values outside the enumerators are still covered.

The last check of that test asks that the log be empty, and on failure it reports only that the condition was false. The question a reader has at that point is what was logged. CallLog has last(), which returns the newest entry and gives an empty string for an empty log, so it can be attached safely. One entry is enough to identify an operation that shouldn't have been called. Printing the whole log with dump() would put it on standard error, apart from the failure text, for little gain. The attached expression is evaluated only when the assertion fails, so the passing path does no extra work.

As for risk, no expected value changes, no row disappears and no assertion becomes weaker, so a run that passes today passes afterwards. The mistake I could make is pairing a name with the wrong member, which no assertion would catch, since the names are only text. Having the string and the member pointer side by side on one line makes that easy to check by eye. I don't see a case for testing the texts themselves. To see them once, it is enough to change one expected number locally and read the output.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "messages/RecordingDispatcher.h"
@@ -25,12 +26,14 @@
 // here. The recorded logs of the dispatcher tests show types by these numbers, for example 5 for
 // MsgFatal.
 TEST(MsgType, FixedValues) {
-  const std::vector<std::pair<M::MsgType, int>> rows = {
-      {M::MsgError, 0}, {M::MsgWarning, 1},  {M::MsgStatus, 2},
-      {M::MsgDebug, 3}, {M::MsgInternal, 4}, {M::MsgFatal, 5},
-      {M::MsgUserFatal, 6}, {M::MsgInfo, 7}, {M::MsgException, 8},
-  };
-  for (const auto& [type, value] : rows) EXPECT_EQ(static_cast<int>(type), value) << value;
+  const std::vector<std::tuple<const char*, M::MsgType, int>> rows = {
+      {"MsgError", M::MsgError, 0},         {"MsgWarning", M::MsgWarning, 1},
+      {"MsgStatus", M::MsgStatus, 2},       {"MsgDebug", M::MsgDebug, 3},
+      {"MsgInternal", M::MsgInternal, 4},   {"MsgFatal", M::MsgFatal, 5},
+      {"MsgUserFatal", M::MsgUserFatal, 6}, {"MsgInfo", M::MsgInfo, 7},
+      {"MsgException", M::MsgException, 8},
+  };
+  for (const auto& [name, type, value] : rows) EXPECT_EQ(static_cast<int>(type), value) << name;
 }
 
 TEST(Message, FieldsAndSubClasses) {
@@ -69,7 +72,7 @@
   };
   for (const Row& row : rows) {
     m.addMsgSubClass(row.added);
-    const std::string label = testing_msg::str(row.added);
+    const std::string label = "after adding '" + testing_msg::str(row.added) + "'";
     EXPECT_STREQ(m.getMsgSubClass("XML"), row.xml) << label;
     if (row.html != nullptr) {
       EXPECT_STREQ(m.getMsgSubClass("HTML"), row.html) << label;
@@ -80,7 +83,7 @@
   // Both sub-classes are stored by now, so a null result comes from the lookup itself: it wants
   // the exact kind, without other case, trailing blank or shortened name.
   for (const char* kind : {"xml", "Html", "XML ", "", "HTM"})
-    EXPECT_EQ(m.getMsgSubClass(kind), nullptr) << kind;
+    EXPECT_EQ(m.getMsgSubClass(kind), nullptr) << "kind '" << kind << "'";
   EXPECT_EQ(m.getMsgSubClass(nullptr), nullptr);
 }
 
@@ -125,12 +128,12 @@
   for (int t = -1; t <= 9; ++t) {
     const auto type = static_cast<M::MsgType>(t);
     base.turnOnMsg(type);
-    EXPECT_FALSE(base.isMsgOn(type)) << t;
+    EXPECT_FALSE(base.isMsgOn(type)) << "type " << t << " after turnOnMsg";
     base.turnOffMsg(type);
-    EXPECT_FALSE(base.isMsgOn(type)) << t;
+    EXPECT_FALSE(base.isMsgOn(type)) << "type " << t << " after turnOffMsg";
   }
   // The switches must not be carried out by way of an operation that the recording manager logs.
-  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(log.entries().empty()) << "logged last: " << log.last();
 }
 
 // The vtable index of a virtual member function under the Itanium C++ ABI
@@ -170,36 +173,62 @@
                                             const char*)>(&M::printMsg);
   // The destructor takes two entries in this ABI (complete and deleting), so
   // slot n of the interface is entry n + 1.
-  const std::vector<std::pair<std::size_t, std::size_t>> rows = {
-      {1, slotOf(&M::setClean)},          {2, slotOf(&M::getClean)},
-      {3, slotOf(&M::setAbortFlag)},      {4, slotOf(&M::getAbortFlag)},
-      {5, slotOf(&M::output)},            {6, slotOf(&M::msgWrite)},
-      {7, slotOf(&M::msgFormat)},         {8, slotOf(&M::setMaxLineWidth)},
-      {9, slotOf(&M::getMaxLineWidth)},   {10, FlushSlot::slot()},
-      {11, slotOf(&M::enable)},           {12, slotOf(&M::disable)},
-      {13, slotOf(&M::isEnabled)},        {14, slotOf(&M::msgMessage)},
-      {15, slotOf(printNum)},             {16, slotOf(printNoNum)},
-      {17, slotOf(Issue(&M::msgStatus))}, {18, slotOf(Issue(&M::msgError))},
-      {19, slotOf(Issue(&M::msgInfo))},   {20, slotOf(Issue(&M::msgWarning))},
-      {21, slotOf(Issue(&M::msgInternal))}, {22, slotOf(Issue(&M::msgFatal))},
-      {23, slotOf(Issue(&M::msgUserFatal))}, {24, slotOf(Issue(&M::msgDebug))},
-      {25, slotOf(ByNum(&M::msgStatusByNum))}, {26, slotOf(ByNum(&M::msgErrorByNum))},
-      {27, slotOf(ByNum(&M::msgInfoByNum))}, {28, slotOf(ByNum(&M::msgWarningByNum))},
-      {29, slotOf(ByNum(&M::msgInternalByNum))}, {30, slotOf(ByNum(&M::msgFatalByNum))},
-      {31, slotOf(ByNum(&M::msgUserFatalByNum))}, {32, slotOf(ByNum(&M::msgDebugByNum))},
-      {33, slotOf(&M::getStatCount)},     {34, slotOf(&M::getErrCount)},
-      {35, slotOf(&M::getWarnCount)},     {36, slotOf(&M::getInfoCount)},
-      {37, slotOf(&M::getIntCount)},      {38, slotOf(&M::getFatalCount)},
-      {39, slotOf(&M::getUserFatalCount)}, {40, slotOf(&M::getDbgCount)},
-      {41, slotOf(&M::resetStatCount)},   {42, slotOf(&M::resetErrCount)},
-      {43, slotOf(&M::resetWarnCount)},   {44, slotOf(&M::resetInfoCount)},
-      {45, slotOf(&M::resetIntCount)},    {46, slotOf(&M::resetFatalCount)},
-      {47, slotOf(&M::resetUserFatalCount)}, {48, slotOf(&M::resetDbgCount)},
-      {49, slotOf(&M::turnOffMsg)},       {50, slotOf(&M::turnOnMsg)},
-      {51, slotOf(&M::isMsgOn)},
+  const std::vector<std::tuple<std::size_t, const char*, std::size_t>> rows = {
+      {1, "setClean", slotOf(&M::setClean)},
+      {2, "getClean", slotOf(&M::getClean)},
+      {3, "setAbortFlag", slotOf(&M::setAbortFlag)},
+      {4, "getAbortFlag", slotOf(&M::getAbortFlag)},
+      {5, "output", slotOf(&M::output)},
+      {6, "msgWrite", slotOf(&M::msgWrite)},
+      {7, "msgFormat", slotOf(&M::msgFormat)},
+      {8, "setMaxLineWidth", slotOf(&M::setMaxLineWidth)},
+      {9, "getMaxLineWidth", slotOf(&M::getMaxLineWidth)},
+      {10, "flush", FlushSlot::slot()},
+      {11, "enable", slotOf(&M::enable)},
+      {12, "disable", slotOf(&M::disable)},
+      {13, "isEnabled", slotOf(&M::isEnabled)},
+      {14, "msgMessage", slotOf(&M::msgMessage)},
+      {15, "printMsg with number", slotOf(printNum)},
+      {16, "printMsg without number", slotOf(printNoNum)},
+      {17, "msgStatus", slotOf(Issue(&M::msgStatus))},
+      {18, "msgError", slotOf(Issue(&M::msgError))},
+      {19, "msgInfo", slotOf(Issue(&M::msgInfo))},
+      {20, "msgWarning", slotOf(Issue(&M::msgWarning))},
+      {21, "msgInternal", slotOf(Issue(&M::msgInternal))},
+      {22, "msgFatal", slotOf(Issue(&M::msgFatal))},
+      {23, "msgUserFatal", slotOf(Issue(&M::msgUserFatal))},
+      {24, "msgDebug", slotOf(Issue(&M::msgDebug))},
+      {25, "msgStatusByNum", slotOf(ByNum(&M::msgStatusByNum))},
+      {26, "msgErrorByNum", slotOf(ByNum(&M::msgErrorByNum))},
+      {27, "msgInfoByNum", slotOf(ByNum(&M::msgInfoByNum))},
+      {28, "msgWarningByNum", slotOf(ByNum(&M::msgWarningByNum))},
+      {29, "msgInternalByNum", slotOf(ByNum(&M::msgInternalByNum))},
+      {30, "msgFatalByNum", slotOf(ByNum(&M::msgFatalByNum))},
+      {31, "msgUserFatalByNum", slotOf(ByNum(&M::msgUserFatalByNum))},
+      {32, "msgDebugByNum", slotOf(ByNum(&M::msgDebugByNum))},
+      {33, "getStatCount", slotOf(&M::getStatCount)},
+      {34, "getErrCount", slotOf(&M::getErrCount)},
+      {35, "getWarnCount", slotOf(&M::getWarnCount)},
+      {36, "getInfoCount", slotOf(&M::getInfoCount)},
+      {37, "getIntCount", slotOf(&M::getIntCount)},
+      {38, "getFatalCount", slotOf(&M::getFatalCount)},
+      {39, "getUserFatalCount", slotOf(&M::getUserFatalCount)},
+      {40, "getDbgCount", slotOf(&M::getDbgCount)},
+      {41, "resetStatCount", slotOf(&M::resetStatCount)},
+      {42, "resetErrCount", slotOf(&M::resetErrCount)},
+      {43, "resetWarnCount", slotOf(&M::resetWarnCount)},
+      {44, "resetInfoCount", slotOf(&M::resetInfoCount)},
+      {45, "resetIntCount", slotOf(&M::resetIntCount)},
+      {46, "resetFatalCount", slotOf(&M::resetFatalCount)},
+      {47, "resetUserFatalCount", slotOf(&M::resetUserFatalCount)},
+      {48, "resetDbgCount", slotOf(&M::resetDbgCount)},
+      {49, "turnOffMsg", slotOf(&M::turnOffMsg)},
+      {50, "turnOnMsg", slotOf(&M::turnOnMsg)},
+      {51, "isMsgOn", slotOf(&M::isMsgOn)},
   };
   // For example, setClean is slot 1 and must be entry 2, behind the destructor's entries 0 and 1.
-  for (const auto& [slot, entry] : rows) EXPECT_EQ(entry, slot + 1) << "slot " << slot;
+  for (const auto& [slot, name, entry] : rows)
+    EXPECT_EQ(entry, slot + 1) << name << " belongs in slot " << slot;
 }
 
 }  // namespace
